The display's screen gradient does not match itself when it is painted in parts. paintScreen rounds an area's two end colours to 8 bits and lets the gradient run between them, so a part painted separately can show different colours in the same rows as the full screen beside it, and on this dark background the shifted steps can show as a seam. Each pixel row should take its colour from its own place in the screen, whichever area is painted. Rows beyond the screen should hold its nearest end colour, and fractional area edges should fall on whole pixels, so that areas sharing an edge meet exactly.

paintScreen today works out two colours, one for area.top and one for area.bottom, and hands them to fillVerticalGradient. Both come from screenColorAt, which returns a CColor with 8-bit channels. The position within the screen is therefore exact, but the colour is already rounded before the gradient starts. Whatever happens between the ends is interpolated from those rounded values, not from the true course of the screen's gradient.

That matters because the screen's range is tiny. Red only goes from 15 to 8, green from 20 to 10 and blue from 27 to 14, so each channel forms broad bands of equal rows, and an error of half a level at an end moves a band by several rows. MultiDisplay paints the whole screen as a backdrop, while PlotDisplay paints only its own m_size within m_screen. Where the plot sits beside the backdrop, the bands probably fail to line up along its left and right edges.

Take a screen from 0 to 200 and an area from 50 to 100. The ends are at t = 0.25 and t = 0.5, where the exact colours are (13.25, 17.5, 23.75) and (11.5, 15, 20.5), rounded to (13, 18, 24) and (12, 15, 21). Row 72 has its centre at 72.5, which is 0.45 of the way through the area, so interpolating those ends gives about (12.55, 16.65, 22.65), or (13, 17, 23) after rounding to nearest. Painted as part of the whole screen, the same row is at t = 0.3625 and comes to (12, 16, 22). All three channels are one level apart in the same row.

The cure is to round only once, at the pixel. I compute t for the centre of each row as (y - screenTop + 0.5) / screenHeight, call screenColorAt for it and fill the visible part of that row. The area then only decides which rows and columns are written and has no influence on their colour. Row 72 becomes (12, 16, 22) whether the area is 50 to 100 or 0 to 200. For a full-screen paint the ends are at t = 0 and t = 1, where the colours are already exact, so I expect that result to stay the same apart from possible one-level rounding differences against the drawing library.

I considered keeping fillVerticalGradient and passing it better ends, but its parameters are CColor, so the fraction is lost whatever I pass. Calling it once per row would work, yet it would send every row through the drawing library for a flat colour. The direct path already exists: fillOpaque writes into the context's buffer, and visiblePart applies the offset, the clip rect and the buffer bounds. The screen is opaque, so overwriting pixels is equivalent to drawing over them.

To share that path I move the pixel packing and the row fill out of fillOpaque into two small helpers, opaquePixel and fillRow. fillOpaque still computes its pixel once before the loop, still forces alpha to 255 and covers the same span as before. paintScreen has to come after visiblePart, so it moves below the helpers and the two unnamed namespaces become one.

Fractional edges need care. visiblePart takes a width and a height and adds them to the rounded left and top, and fillOpaque passes a rounded size. If I did the same for an area from 10.4 to 20.6, the height of 10.2 would round to 10 and fill rows 10 to 19. A neighbour starting at 20.6 would begin at row 21, leaving row 20 unpainted. So paintScreen rounds both edges and passes their difference: 11 rows, 10 to 20, with the neighbour following directly. This also replaces the anti-aliased edge that the drawing call probably gives a fractional area with fully covered pixels, which suits layers that are later copied as opaque.

I round the screen's top together with the offset for a similar reason. A layer drawn with an offset of -10.4 has its first row at distance 10.5 below a screen top of 0, because the rounded top is -10. The layer is then copied to row 10, whose centre is also at 10.5. With the unrounded offset the two positions would differ by 0.4 of a row, enough to move a band at an unlucky height.

Areas reaching past the screen change too. With an area from -50 to 250 on the same screen, the clamped ends stretch the whole gradient over 300 rows, and row 0 comes out with red 14. With a colour per row, row 0 has red 15, and the rows above and below the screen hold the end colours. The floor of 1 on the screen height stays, so an empty screen still does not divide by zero; the row at its top gets the middle colour and later rows get the bottom colour, where an area starting at that top used to show the full range.

A test should paint the 200-row screen in one buffer, paint 50 to 100 alone in another and require equal pixels in every shared row, with row 72 checked as (12, 16, 22). It should repeat this with a layer whose offset is negative, and with two areas meeting at 20.6, where no row may be left unpainted. A clip rect narrower than the area should leave the pixels outside it untouched. For fillOpaque, a colour with alpha below 255 should still produce pixels with alpha 255.

@@ -1,9 +1,9 @@
 /*
  * Paints the display's dark screen and copies opaque pixels straight into the context's buffer.
- * paintScreen takes its gradient ends from the area's place within the whole screen, so areas
- * painted separately join without a seam. fillOpaque and copyOpaque bypass the drawing calls. They
- * write 4-byte pixels in blue, green, red, alpha order, limited by visiblePart to the context
- * offset, the clip rect and the buffer bounds.
+ * paintScreen takes each pixel row's colour from the row's place within the whole screen, so areas
+ * painted separately match row for row and join without a seam. All three functions bypass the
+ * drawing calls. They write 4-byte pixels in blue, green, red, alpha order, limited by visiblePart
+ * to the context offset, the clip rect and the buffer bounds.
  */
 #include "editor/ScreenLayer.h"
 
@@ -20,24 +20,12 @@
 
 CColor screenColorAt(double t) {
     // t runs from 0 at the screen's top to 1 at its bottom. At t = 0.5 the red channel is 15 + (8
-    // - 15) * 0.5 = 11.5, which lround makes 12.
+    // - 15) * 0.5 = 11.5, which lround makes 12. Rows beyond the screen get the nearest end colour.
     t = std::clamp(t, 0.0, 1.0);
     auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
     return {mix(kScreenTop.red, kScreenBottom.red), mix(kScreenTop.green, kScreenBottom.green),
             mix(kScreenTop.blue, kScreenBottom.blue), 255};
 }
-
-} // namespace
-
-void paintScreen(CDrawContext* context, const CRect& area, const CRect& screen) {
-    // The floor of 1 avoids dividing by zero for an empty screen. With a screen top of 0 and
-    // height 200, an area spanning 50 to 100 gets t from 0.25 to 0.5.
-    const double height = std::max(screen.height(), 1.0);
-    context->fillVerticalGradient(area, screenColorAt((area.top - screen.top) / height),
-                                  screenColorAt((area.bottom - screen.top) / height));
-}
-
-namespace {
 
 struct PixelSpan {
     long x0, y0, x1, y1;
@@ -45,7 +33,8 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// `rect` moved by the context offset and cut to the clip rect and the buffer.
+// `rect` moved by the context offset and cut to the clip rect and the buffer. Only its top-left
+// corner is used; the caller gives the size in whole pixels.
 PixelSpan visiblePart(CDrawContext* context, const CRect& rect, long width, long height) {
     const CPoint offset = context->getOffset();
     const CRect& clip = context->getClipRect();
@@ -58,21 +47,48 @@
             std::min({top + height, std::lround(clip.bottom), long(target.height)})};
 }
 
+// `color` as one buffer pixel. Alpha is forced to 255 whatever the colour holds.
+uint32_t opaquePixel(const CColor& color) {
+    const uint8_t bgra[4] = {color.blue, color.green, color.red, 255};
+    uint32_t pixel;
+    std::memcpy(&pixel, bgra, 4);
+    return pixel;
+}
+
+// Sets the span's columns in buffer row `y`.
+void fillRow(const CPixelBuffer& target, const PixelSpan& span, long y, uint32_t pixel) {
+    auto* row = reinterpret_cast<uint32_t*>(target.row(int32_t(y)));
+    std::fill(row + span.x0, row + span.x1, pixel);
+}
+
 } // namespace
+
+void paintScreen(CDrawContext* context, const CRect& area, const CRect& screen) {
+    const CPixelBuffer& target = context->getBuffer();
+    if (!target.isValid()) return;
+    const CPoint offset = context->getOffset();
+    // Both edges are rounded, not the size, so areas that share an edge meet: 10.4 to 20.6 fills
+    // rows 10 to 20, and an area from 20.6 starts at row 21.
+    const long width = std::lround(area.right + offset.x) - std::lround(area.left + offset.x);
+    const long height = std::lround(area.bottom + offset.y) - std::lround(area.top + offset.y);
+    const PixelSpan span = visiblePart(context, area, width, height);
+    if (span.empty()) return;
+    const long screenTop = std::lround(screen.top + offset.y);
+    // The floor of 1 avoids dividing by zero for an empty screen.
+    const double screenHeight = std::max(screen.height(), 1.0);
+    // Each row is sampled at its centre: with a screen top of 0 and height 200, row 72 gets
+    // t = 72.5 / 200 = 0.3625, whatever area it is painted with.
+    for (long y = span.y0; y < span.y1; ++y)
+        fillRow(target, span, y, opaquePixel(screenColorAt((y - screenTop + 0.5) / screenHeight)));
+}
 
 void fillOpaque(CDrawContext* context, const CRect& rect, const CColor& color) {
     const CPixelBuffer& target = context->getBuffer();
     if (!target.isValid()) return;
     const PixelSpan span = visiblePart(context, rect, std::lround(rect.width()), std::lround(rect.height()));
     if (span.empty()) return;
-    // Alpha is forced to 255 whatever the colour holds.
-    const uint8_t bgra[4] = {color.blue, color.green, color.red, 255};
-    uint32_t pixel;
-    std::memcpy(&pixel, bgra, 4);
-    for (long y = span.y0; y < span.y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.row(int32_t(y)));
-        std::fill(row + span.x0, row + span.x1, pixel);
-    }
+    const uint32_t pixel = opaquePixel(color);
+    for (long y = span.y0; y < span.y1; ++y) fillRow(target, span, y, pixel);
 }
 
 void copyOpaque(CDrawContext* context, const CPixelBuffer& layer, const CRect& where) {
